LevelManager lets a caller share the current level, so that a play screen which is fading out can keep running on its own level while the next one is chosen. The tests check the current level only through the manager's plain pointer, so nothing here protects that promise. Please cover it. A shared level should keep its score and remaining moves when another level is chosen, when a choice fails, when a file is loaded over it, and when its manager is destroyed. Replaying the same number should still reset it, and the manager should not hold on to levels it has left.

LevelManager hands out the level being played in two ways. getCurrentLevel returns a plain pointer that is good until another level is chosen, and shareCurrentLevel returns a std::shared_ptr, so that a fading play screen can keep its level after that point. The places I am looking at use only the first way. They check which level is current, whether it is null and whether a replay resets it, but they never ask what becomes of a level that somebody else still holds.

That gap matters because a mistake here would be quiet. If the manager reset the old level while moving on, or reused one Level object for every number, the checks on the current level could still pass. The screen that is fading out would then suddenly show 0 points or the moves of the next level. I want a test to fail in that case.

The sharing contract has two halves. The first is that a shared level stays alive and untouched. The second is that the manager gives up its own reference, so that an old level dies once the last caller lets go. A test for the first half alone would also pass with a manager that hoarded every level it ever built, so I want to cover both.

To see that a level is untouched, it first needs a state that differs from a fresh one. The replay test already does this by calling addScore(700) and onNewTurn on the level. I need the same traces in several tests, so I move them into a small helper called play and pair it with expectPlayed, which checks the number, the full move count, the score of 700 and one move fewer than the full count. A level that was reset or built anew has 0 points and all its moves, so it cannot pass.

The alternative is to compare only pointers, or only to check that the shared pointer is not null. Neither says much. A shared_ptr held by the test is non-null whatever the manager does, and its address does not change when the object behind it is reset. The values inside the level are what a play screen depends on, so those are what I compare.

The replay test is the right place for the one case where a shared level does change. Choosing the number that is already current resets the same object and keeps it, so a shared handle has to see the reset too. Take level 2 of a three-level file, which has 11 moves. After play it has 700 points and 10 moves left, and after choosing 2 again it has 0 points and 11 moves. Under the present lines only the plain pointer observes this. With the handle in place, the test also checks that shareCurrentLevel returns the same pointer before and after.

Holding the handle also makes the existing identity check a little stronger. With a plain pointer alone, a manager that freed the level and allocated a new one could in principle get the same address back, and the comparison would pass by accident. While the test owns the old object, that address cannot be reused.

Moving on needs a test of its own. I start with level 1 of three, which has 10 moves, play it to 700 points and 9 moves left, and call gotoNextLevel. The new current level must be a different object with 0 points and 11 moves, while the first keeps its 700 points and 9 moves. One more turn on the old level takes it to 8 and must leave the new one at 11. That is the fade-out situation, in which both levels are in use at once.

Two further choices belong in the same test. Going back to number 1 while number 2 is current is not a replay, so the manager has to build another level with 10 moves, and the old handle must still read 8. Choosing number 4, which does not exist in a file of three levels, leaves no current level and an empty handle, but the second level, held by the test, must keep its traces.

For lifetime I use a std::weak_ptr, because it observes a level without owning it. While level 1 is current the watch must not be expired, since the manager owns the level. As soon as level 2 is chosen and nobody shares level 1, the watch must be expired. Then I share level 2, load the file again and let the manager go out of scope. The level must survive both with its state intact, and it must expire when the test drops the last reference.

A refused level is a separate way for a choice to fail, because the number exists but the entry cannot be built. The present test has a file with only the refused entry, so there is never an earlier level to lose. I extend it with a file whose first entry is a plain sketch with 20 moves and whose second is the refused one. Choosing 2 must return false and clear the current level, while the shared first level still has 700 points and 19 moves left.

Failed loads are already covered by a table in which every case starts from a good file and a current level. It is enough to share and play that level before the bad text goes in, then check that the manager has nothing to share and that the held level still has 700 points and 9 of its 10 moves. That also shows that a level does not depend on the parsed document it was built from, at least for the values I read.

The singleton adds two situations. Destroying the instance must not take a shared level with it, so I hold level 4, which has 13 moves, across destroyInstance. And when the instance takes its file from a source manager, only the file is shared. The source can play its level 3 without the instance having any current level, and the instance then builds a level 3 of its own with all 12 moves. The comment there says that level 3 is built only after the source is gone, which would no longer be exact, so I reword it to speak of the instance's level.

All of this rests on documented behaviour, so I expect no change to the manager itself. I leave out gotoNextLevel into a refused entry, because whether the current level is then kept or dropped is probably a detail of the implementation and would have to be checked first. The existing checks all stay, and the two calls that move into play do exactly what they do now.

@@ -30,6 +30,22 @@
         s += (i ? "," : "") + fixture::json(sketch);
     }
     return s + "]}";
+}
+
+// Leaves traces of play in a level that was just chosen: 700 points and one move used.
+void play(Level& level) {
+    level.addScore(700);
+    level.onNewTurn();
+}
+
+// Checks that a level still carries the traces of play(). A level that was reset or built anew has
+// 0 points and all its moves, so neither passes. The caller gives the number and the full move
+// count that the file has for the level.
+void expectPlayed(const Level& level, int number, int moves) {
+    EXPECT_EQ(level.getNumber(), number);
+    EXPECT_EQ(level.getMoveCount(), moves);
+    EXPECT_EQ(level.getScore(), 700);
+    EXPECT_EQ(level.getRemaining(), moves - 1);
 }
 
 TEST(LevelManager, LevelsAreNumberedFromOne) {
@@ -55,12 +71,17 @@
     EXPECT_FALSE(manager.gotoNextLevel());
     ASSERT_TRUE(manager.setCurrentLevel(2));
     Level* current = manager.getCurrentLevel();
+    // Sharing gives that same object, not a copy. Holding it also keeps its address from being
+    // used again, so the comparison of pointers below can't succeed by accident.
+    const std::shared_ptr<Level> shared = manager.shareCurrentLevel();
+    EXPECT_EQ(shared.get(), current);
     // Leaves traces of play in the level, so that choosing the same number again has something to
     // clear. The pointer is kept to compare identity afterwards.
-    current->addScore(700);
-    current->onNewTurn();
+    play(*current);
+    expectPlayed(*shared, 2, 11);
     ASSERT_TRUE(manager.setCurrentLevel(2));
     EXPECT_EQ(manager.getCurrentLevel(), current);  // the same object, reset
+    EXPECT_EQ(manager.shareCurrentLevel(), shared);
     EXPECT_EQ(current->getScore(), 0);
     // Level 2 is entry 1 of the file, so its full count is 10 + 1 = 11 moves.
     EXPECT_EQ(current->getRemaining(), 11);
@@ -75,6 +96,75 @@
     EXPECT_FALSE(manager.setCurrentLevel(0));
 }
 
+// A play screen that fades out still runs on its own level while the next one is already current.
+// The three levels have 10, 11 and 12 moves, so the full count tells them apart.
+TEST(LevelManager, SharedLevelIsUntouchedByTheNextChoice) {
+    LevelManager manager;
+    EXPECT_EQ(manager.shareCurrentLevel(), nullptr);  // no file yet
+    ASSERT_TRUE(manager.loadFromText(file(3)));
+    EXPECT_EQ(manager.shareCurrentLevel(), nullptr);  // no level chosen yet
+    ASSERT_TRUE(manager.setCurrentLevel(1));
+    const std::shared_ptr<Level> first = manager.shareCurrentLevel();
+    ASSERT_TRUE(first);
+    play(*first);
+
+    ASSERT_TRUE(manager.gotoNextLevel());
+    const std::shared_ptr<Level> second = manager.shareCurrentLevel();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->getScore(), 0);
+    EXPECT_EQ(second->getRemaining(), 11);
+    expectPlayed(*first, 1, 10);
+    // A turn on the old level is not a turn on the new one.
+    first->onNewTurn();
+    EXPECT_EQ(first->getRemaining(), 8);
+    EXPECT_EQ(second->getRemaining(), 11);
+
+    // Number 2 is current, so choosing 1 is no replay: it builds another level 1 and leaves the
+    // shared one as it is.
+    ASSERT_TRUE(manager.setCurrentLevel(1));
+    EXPECT_NE(manager.shareCurrentLevel(), first);
+    EXPECT_EQ(manager.getCurrentLevel()->getRemaining(), 10);
+    EXPECT_EQ(first->getRemaining(), 8);
+
+    // A number that does not exist leaves nothing to share, but takes nothing back either.
+    play(*second);
+    EXPECT_FALSE(manager.setCurrentLevel(4));
+    EXPECT_EQ(manager.shareCurrentLevel(), nullptr);
+    expectPlayed(*second, 2, 11);
+}
+
+// The manager lets go of a level it has left, so only sharing keeps it alive. A weak pointer shows
+// this, because it watches the level without owning it.
+TEST(LevelManager, SharedLevelLivesAsLongAsItsLastOwner) {
+    std::shared_ptr<Level> shared;
+    std::weak_ptr<Level> watch;
+    {
+        LevelManager manager;
+        ASSERT_TRUE(manager.loadFromText(file(2)));
+        ASSERT_TRUE(manager.setCurrentLevel(1));
+        watch = manager.shareCurrentLevel();
+        EXPECT_FALSE(watch.expired());  // the manager owns it
+        ASSERT_TRUE(manager.setCurrentLevel(2));
+        EXPECT_TRUE(watch.expired());  // nobody does
+
+        shared = manager.shareCurrentLevel();
+        ASSERT_TRUE(shared);
+        watch = shared;
+        play(*shared);
+        // A good load drops the current level too, so the same number gives another object now.
+        ASSERT_TRUE(manager.loadFromText(file(2)));
+        EXPECT_EQ(manager.shareCurrentLevel(), nullptr);
+        ASSERT_TRUE(manager.setCurrentLevel(2));
+        EXPECT_NE(manager.shareCurrentLevel(), shared);
+        expectPlayed(*shared, 2, 11);
+    }
+    // The manager is gone, the level is not.
+    expectPlayed(*shared, 2, 11);
+    shared.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // Loading checks the file's outer shape, not its levels: an entry with nothing but a height still
 // counts as one level. It is refused when it is built, by getLevel with the reasons in problems,
 // or by setCurrentLevel with a plain false.
@@ -87,6 +177,18 @@
     EXPECT_FALSE(problems.empty());
     EXPECT_FALSE(manager.setCurrentLevel(1));
     EXPECT_EQ(manager.getCurrentLevel(), nullptr);
+    EXPECT_EQ(manager.shareCurrentLevel(), nullptr);
+
+    // With a good level in front, the refused one costs the manager its current level, but not the
+    // caller who shares it. A plain sketch has 20 moves.
+    ASSERT_TRUE(manager.loadFromText("{\"levels\":[" + fixture::json(fixture::Sketch()) +
+                                     ",{\"Height\":3}]}"));
+    ASSERT_TRUE(manager.setCurrentLevel(1));
+    const std::shared_ptr<Level> shared = manager.shareCurrentLevel();
+    play(*shared);
+    EXPECT_FALSE(manager.setCurrentLevel(2));
+    EXPECT_EQ(manager.getCurrentLevel(), nullptr);
+    expectPlayed(*shared, 1, 20);
 }
 
 // The sketch mixes portals, walls, a drop exit, belt codes and start pieces, so that a build which
@@ -152,7 +254,12 @@
         // that a failed load throws both away instead of keeping the old ones.
         ASSERT_TRUE(manager.loadFromText(file(2)));
         ASSERT_TRUE(manager.setCurrentLevel(1));
+        const std::shared_ptr<Level> shared = manager.shareCurrentLevel();
+        play(*shared);
         EXPECT_FALSE(manager.loadFromText(c.text, "t.txt"));
+        // The manager's levels are gone, but one that a caller shares does not need the file.
+        EXPECT_EQ(manager.shareCurrentLevel(), nullptr);
+        expectPlayed(*shared, 1, 10);
         EXPECT_EQ(manager.getLevelCount(), 0);
         EXPECT_EQ(manager.getLevel(0), nullptr);
         EXPECT_EQ(manager.getCurrentLevel(), nullptr);
@@ -296,7 +403,12 @@
     EXPECT_EQ(asked, "levels.txt");
     EXPECT_EQ(manager->getLevelCount(), 4);
     EXPECT_EQ(LevelManager::getInstance(), manager);
-    LevelManager::destroyInstance();
+    // A level that is still shared outlives the instance. Level 4 has 10 + 3 = 13 moves.
+    ASSERT_TRUE(manager->setCurrentLevel(4));
+    const std::shared_ptr<Level> shared = manager->shareCurrentLevel();
+    play(*shared);
+    LevelManager::destroyInstance();
+    expectPlayed(*shared, 4, 13);
 
     // When the reader fails, getInstance still returns a manager, one with no levels, so callers
     // need not expect null.
@@ -328,12 +440,20 @@
     EXPECT_EQ(manager->getLevelCount(), 3);
     EXPECT_EQ(manager->getFileName(), "levels.txt");
     EXPECT_EQ(manager->getError(), "");
-    // The shared file outlives the manager it came from.
+    // Only the file is common to both managers: a level the source plays is not the instance's.
+    ASSERT_TRUE(source->setCurrentLevel(3));
+    const std::shared_ptr<Level> played = source->shareCurrentLevel();
+    play(*played);
+    EXPECT_EQ(manager->getCurrentLevel(), nullptr);
+    // The shared file outlives the manager it came from, and so does the level shared from it.
     source.reset();
-    // Level 3 is built only now, after the source is gone, so this needs the file itself and not a
-    // level made earlier.
+    expectPlayed(*played, 3, 12);
+    // The instance builds its own level 3 only now, after the source is gone, so this needs the
+    // file itself and not a level made earlier.
     ASSERT_TRUE(manager->setCurrentLevel(3));
     EXPECT_EQ(manager->getCurrentLevel()->getNumber(), 3);
+    EXPECT_NE(manager->getCurrentLevel(), played.get());
+    EXPECT_EQ(manager->getCurrentLevel()->getRemaining(), 12);
     // Unset again: the next instance reads through the reader.
     LevelManager::destroyInstance();
     EXPECT_EQ(LevelManager::getInstance()->getLevelCount(), 5);
